The run-time restart test for a card at an I/O address says that a failed start stops every device once, but it checks starts and stops for the changed card alone. Another card's missing or doubled stop would go unnoticed. It also never opens the card's dialog without changing a setting, so a needless restart would pass. The test should check that a cancelled or untouched dialog restarts neither card, that a new address restarts only the card it was given to, and that a failed start stops a neighbouring card exactly once.

The comment at the top of the file promises that a start which fails during a change ends the run, stopping every device once, and that the next run starts them all again. The second test is where that promise is meant to be kept, but its evidence is narrower. `TRestartLogCard` is the only device that records anything, and the expected lists in the test are all lists of that one card's events. What happens to another device is judged only by whether the parallel port still reads and writes.

That matters most at the failed start. The changed card has a special path there: it gets a stop right after its own failed start and none from the run's end. Every other running device takes the ordinary path, where the stop comes from the run's end. So the device observed today is the one exception, and the rule in the header comment is never measured on a device that follows it.

There is a second gap in the same sequence. After the start, the test goes straight to the address 0310. The card's dialog is never opened during the run and then cancelled or confirmed as shown. `RestartIfChanged` is documented to return false when the settings are as noted, so such a dialog must produce no event at all on the card. A log that counts events is the right tool to show that, and the test already has one.

I want a second logging card in the circuit. One option is to place two instances of `TRestartLogCard` and let both write into the static `Log`. That mixes the events of two devices in one list, and the expectation would then depend on the order in which the run starts its devices. That order is not something this test should fix. The entry "stop" also carries no address, so a shared list could not say which card stopped.

Making `Log` a member of each instance would separate the events, but the test would then have to reach through the hardware component to the device every time. Besides, the lookup by device class returns one component for a class name, so two cards of one class are awkward to tell apart. A derived class, `TRestartNeighbourCard`, with a static log of its own, solves both. The base writes through a virtual `OwnLog()`, and `TRestartLogCard::Log` keeps its meaning.

The neighbour inherits the exchange, the port access and the dialog rows. Its `Create()` calls the inherited one first, as the device model requires, then moves the card to 0340 and propagates the address. 0340 differs from every address the first card takes in this test (0300, 0310, 0BAD and 0320) and from the parallel port's registers at 0378 and 0379. A value seen at 0340 can therefore only come from the neighbour's own writes.

The neighbour also needs an input to show that it is alive, so it gets a third panel switch wired to its first output. The liveness helper currently checks the parallel port and one card, and its name, `bothWork`, says so. With three devices I rename it `allWork` and apply the same check to each card: invert the expected bit, flip the switch, and wait for the register to follow. The waiting limit of 5000 ms and the parallel port's part stay as they are.

For the dialog that changes nothing, I take two answers. The first types 0310 and then cancels, which is stronger than a bare cancel because it would expose an address that leaks out of a dismissed dialog. The second clicks OK with the row as shown. After each, all three devices must work with the card still at 0300, and both logs must be empty. I compare the logs after the liveness check, so that a restart arriving a few cycles late is still caught.

Typing without confirming means splitting `TypeInto`, which today sets the first edit row and always clicks OK. The typing part becomes `FillFirstEdit`. The present loop does nothing when it finds no edit row, and before a cancel that silence would make the step pass without testing anything. The new helper therefore reports a failure in that case. `TypeInto` calls it and then confirms, so its callers behave as before.

Consider a program that restarts the card on an untouched OK. The present lines have no step that would notice, because the first dialog during the run already carries the new address. With the new step, the card's log would hold "stop", "locate 0300" and "start 0300" where an empty list is expected, and the test fails with the name of the answer that caused it. In the program as documented, the list stays empty.

Now consider a program whose failed start stops the other devices twice. Today the comparison sees only "stop", "locate 0BAD", "start 0BAD", "stop" from the changed card, which is correct, so the test passes. The neighbour's log would read "stop", "stop" against an expected single "stop". A forgotten stop would leave that log empty and fail too. Both mistakes would matter for real hardware, since a stop is where a device gives back what it took.

The successful change to 0310 gains a check of the same kind. The changed card must log its stop, its search and its start at the new address, while the neighbour's log stays empty even after the liveness check. That separates a restart of one device from a restart of the whole run, which the parallel port's continued work cannot distinguish: a port that is stopped and started again also goes on reading and writing.

Both logs have to be cleared at the same moments, or an old entry from one card would spoil a later comparison. I put that into `ClearLogs()` and use it in `SetUp()` as well, because the static logs outlive a single test. The next run after the failure then expects "locate 0340" and "start 0340" from the neighbour, and one further "stop" after the run is ended normally.

One point rests on the program's stop sequence. The failure step waits until `SimRunning` is false and then reads the neighbour's log, so the stops must probably be done by the time that wait returns. The normal end already relies on this: `StopRun` waits for the same flag, and the card's "stop" is expected directly afterwards. I keep the same form for the failed start. No existing expectation is removed or relaxed, and the header comment is reworded to include the second card and the dialogs without a change.

@@ -2,10 +2,11 @@
 // configuration button, the configuration tree, the device's dialog). Every COM-port component,
 // each on a pty line of its own, goes on working through its dialog cancelled and confirmed
 // untouched: a pending receive stays pending and takes what the peer sends afterwards, a send
-// reaches the peer as before. A card at an I/O address given a new address finds its device
-// again before it starts, while a parallel port beside it goes on reading and writing; a start
-// that fails in the change ends the run, stopping every device once, and the next run starts
-// them all again.
+// reaches the peer as before. A card at an I/O address runs on without a restart through its
+// dialog cancelled and confirmed untouched; given a new address it finds its device again
+// before it starts, while a parallel port and a second card beside it go on working, the second
+// card neither stopped nor started; a start that fails in the change ends the run, stopping
+// every device once, and the next run starts them all again.
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -215,17 +216,33 @@
     PropagateBaseAddress();
   }
   int32_t RequestPortAccess() override { return GrantCardPorts(BaseAddress, 1); }
-  void LocateDevice() override { Log << QStringLiteral("locate ") + Hex4(BaseAddress); }
+  void LocateDevice() override { OwnLog() << QStringLiteral("locate ") + Hex4(BaseAddress); }
   void SimStart() override {
-    Log << QStringLiteral("start ") + Hex4(BaseAddress);
+    OwnLog() << QStringLiteral("start ") + Hex4(BaseAddress);
     if (BaseAddress == 0xBAD) throw std::runtime_error("the card refuses the address");
     TIOInterface::SimStart();
   }
   void SimStop() override {
-    Log << QStringLiteral("stop");
+    OwnLog() << QStringLiteral("stop");
     TIOInterface::SimStop();
   }
   void MachEsJetzt() override { PortWriteByte(BaseAddress, uint8_t(Ports[0]->GetBits16())); }
+  // Where the card says it: each class has a log of its own.
+  virtual QStringList& OwnLog() { return Log; }
+  static inline QStringList Log;
+};
+
+// A second such card beside the first, at 0340: what it says tells whether a change of the
+// first card's settings touches another device.
+class TRestartNeighbourCard : public TRestartLogCard {
+ public:
+  void Create() override {
+    TRestartLogCard::Create();
+    Name = QStringLiteral("Neighbour card");
+    BaseAddress = 0x340;
+    PropagateBaseAddress();
+  }
+  QStringList& OwnLog() override { return Log; }
   static inline QStringList Log;
 };
 
@@ -234,16 +251,26 @@
   void SetUp() override {
     TPortIoJourney::SetUp();
     RegisterDeviceClass<TRestartLogCard>(QStringLiteral("TRestartLogCard"));
+    RegisterDeviceClass<TRestartNeighbourCard>(QStringLiteral("TRestartNeighbourCard"));
+    ClearLogs();
+  }
+  static void ClearLogs() {
     TRestartLogCard::Log.clear();
+    TRestartNeighbourCard::Log.clear();
   }
   static uint8_t& Register(uint16_t port) { return SimulatedPorts()->Registers[port]; }
-  // The user types `hex` into the first edit row of the device's dialog, then confirms it.
-  static void TypeInto(TDefault_Dlg* dialog, const QString& hex) {
+  // The user types `hex` into the first edit row of the device's dialog, which stays open.
+  static void FillFirstEdit(TDefault_Dlg* dialog, const QString& hex) {
     for (auto& prop : dialog->Props->Props)
       if (auto* edit = dynamic_cast<TEditProp*>(prop.get())) {
         edit->Ed()->Edit->setText(hex);
-        break;
+        return;
       }
+    ADD_FAILURE() << "no edit row";
+  }
+  // The same, then confirmed.
+  static void TypeInto(TDefault_Dlg* dialog, const QString& hex) {
+    FillFirstEdit(dialog, hex);
     dialog->OKBtn->click();
   }
 };
@@ -260,6 +287,11 @@
   TIOBauteil* cardSwitch = d.Add("TBTSchalter", {200, 4000}, 2);
   d.Wire(lptSwitch->Outputs[0], lptRaw->Inputs[0]);
   d.Wire(cardSwitch->Outputs[0], cardRaw->Inputs[0]);
+  TBTHardware* neighbourRaw =
+      d.AddHardware(NewDevice(QStringLiteral("TRestartNeighbourCard")), {2000, 7600}, 3);
+  ASSERT_EQ(neighbourRaw->Inputs.Count(), 8);
+  TIOBauteil* neighbourSwitch = d.Add("TBTSchalter", {200, 7600}, 3);
+  d.Wire(neighbourSwitch->Outputs[0], neighbourRaw->Inputs[0]);
   d.NextColumn = 3000;
   d.Wire(DeviceInput(*lptRaw, 0), d.Add("TBTLed", {3600, 400}, 1)->Inputs[0]);
   d.PasteInto(*form.CurrentSheet);
@@ -269,14 +301,21 @@
   TypeAddress(*lpt, QStringLiteral("0378"));
   ASSERT_NO_FATAL_FAILURE(EditDevice(*card, [](TDefault_Dlg* dialog) { AllowAtRunTime(dialog); }));
   Frontplatte->Options.InternalBtn = true;
-  const std::vector<TSchalter*> switches = ElementsByNumber<TSchalter>(*form.TopSheet, "TBTSchalter", 2);
+  const std::vector<TSchalter*> switches = ElementsByNumber<TSchalter>(*form.TopSheet, "TBTSchalter", 3);
   TPLED& error = ElementOf<TPLED>(All(*form.TopSheet, "TBTLed").at(0));
   const auto flip = [&](int s) {
     QTest::mouseClick(switches[s], Qt::LeftButton, {}, switches[s]->rect().center());
   };
+  // The card driven by switch `s` writes its first output at `address`.
+  const auto cardWrites = [&](int s, uint16_t address) {
+    const bool bit = !(Register(address) & 1);
+    flip(s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(Register(address) & 1) == bit; }, 5000))
+        << "the card writes no more at " << Hex4(address).toStdString();
+  };
   // The parallel port writes its first data line and shows its error line; the card writes
-  // its first output at `address`: each after the other's restart.
-  const auto bothWork = [&](uint16_t address, const char* when) {
+  // at `address`, its neighbour at 0340: each whatever happened to the others.
+  const auto allWork = [&](uint16_t address, const char* when) {
     SCOPED_TRACE(when);
     const bool data = !(Register(0x378) & 1);
     flip(0);
@@ -286,23 +325,44 @@
     Register(0x379) = line ? 0x08 : 0x00;
     EXPECT_TRUE(QTest::qWaitFor([&] { return error.Eingeschaltet == line; }, 5000))
         << "the parallel port reads no more";
-    const bool bit = !(Register(address) & 1);
-    flip(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(Register(address) & 1) == bit; }, 5000))
-        << "the card writes no more at " << Hex4(address).toStdString();
+    cardWrites(1, address);
+    cardWrites(2, 0x340);
   };
 
   StartRun(form);
   EXPECT_EQ(TRestartLogCard::Log, (QStringList{"locate 0300", "start 0300"}));
-  bothWork(0x300, "the start");
-  TRestartLogCard::Log.clear();
+  EXPECT_EQ(TRestartNeighbourCard::Log, (QStringList{"locate 0340", "start 0340"}));
+  allWork(0x300, "the start");
+
+  // A dialog that changes nothing restarts nothing, an address typed and then cancelled included.
+  const struct {
+    const char* What;
+    void (*Answer)(TDefault_Dlg*);
+  } answers[] = {{"a new address cancelled",
+                  [](TDefault_Dlg* dialog) {
+                    FillFirstEdit(dialog, QStringLiteral("0310"));
+                    dialog->Button1->click();
+                  }},
+                 {"an untouched OK", [](TDefault_Dlg* dialog) { dialog->OKBtn->click(); }}};
+  for (const auto& answer : answers) {
+    ClearLogs();
+    ConfigureDuringRun(*card, answer.Answer);
+    allWork(0x300, answer.What);
+    EXPECT_EQ(TRestartLogCard::Log, QStringList()) << answer.What;
+    EXPECT_EQ(TRestartNeighbourCard::Log, QStringList()) << answer.What;
+  }
+
+  // A new address restarts the card it was given to, and no other.
+  ClearLogs();
   ConfigureDuringRun(*card, [](TDefault_Dlg* dialog) { TypeInto(dialog, QStringLiteral("0310")); });
   EXPECT_EQ(TRestartLogCard::Log, (QStringList{"stop", "locate 0310", "start 0310"}));
-  bothWork(0x310, "the card's restart");
+  allWork(0x310, "the card's restart");
+  EXPECT_EQ(TRestartNeighbourCard::Log, QStringList());
 
   // A start that fails ends the run with the error; the card gets a stop right after its failed
-  // start (to give back what the start took), and none from the run's end.
-  TRestartLogCard::Log.clear();
+  // start (to give back what the start took), and none from the run's end, which stops its
+  // neighbour once.
+  ClearLogs();
   {
     TDialogScript script;
     script.ExpectMessage(QStringLiteral("the card refuses the address"), IDOK);
@@ -311,14 +371,17 @@
     EXPECT_TRUE(script.Done());
   }
   EXPECT_EQ(TRestartLogCard::Log, (QStringList{"stop", "locate 0BAD", "start 0BAD", "stop"}));
-
-  // The next run starts both devices again and stops the card once.
+  EXPECT_EQ(TRestartNeighbourCard::Log, (QStringList{"stop"}));
+
+  // The next run starts every device again and stops each card once.
   TypeAddress(*card, QStringLiteral("0320"));
-  TRestartLogCard::Log.clear();
+  ClearLogs();
   StartRun(form);
   EXPECT_EQ(TRestartLogCard::Log, (QStringList{"locate 0320", "start 0320"}));
-  bothWork(0x320, "the next run's start");
+  EXPECT_EQ(TRestartNeighbourCard::Log, (QStringList{"locate 0340", "start 0340"}));
+  allWork(0x320, "the next run's start");
   StopRun(form);
   EXPECT_EQ(TRestartLogCard::Log, (QStringList{"locate 0320", "start 0320", "stop"}));
+  EXPECT_EQ(TRestartNeighbourCard::Log, (QStringList{"locate 0340", "start 0340", "stop"}));
   QuitWithoutSaving();
 }
